A counted game places a player on three boards: its day's, its week's and the all-time one. There is no single request that tells players where they stand. A client has to ask each board around the player's id and work out the current week itself.

Add `GET /v1/players/me/standings`, authorised by the player's token. It should return the player's id, the day, its ISO week, whether that day still takes games (`open`), and under `boards` the player's entry on `daily`, `weekly` and `alltime`, null where there is none. An optional `day=YYYY-MM-DD` selects another date, defaulting to the server's. Existing answers must not change.

The store puts each counted game on three boards: the day's, the ISO week's and the all-time board. The API has no resource that follows this from the player's side. `Route` knows `/v1/players` for POST and `/v1/players/me` for PATCH, and the next path it compares is `/v1/scores`. A client that wants to draw a "your places" panel therefore has to make one request per board and already know which day and which week to name.

The week is the awkward part for a client. An ISO week's year can differ from the year of the day itself, so a client has to carry its own calendar arithmetic just to name the right weekly board. The server already has `CalendarDay::Week`, so a single answer that names both the day and its week removes that work. It also makes the answer self-describing, because the client can print the date and the week without computing either.

I want a path of its own, `/v1/players/me/standings`, and not a GET on `/v1/players/me`. Today any method other than PATCH and OPTIONS on that path gets `NotAllowed("PATCH")`, and a client or a test may rely on that 405 and its Allow header. The new path equals none of the strings compared beside it, so today it probably ends as an unknown resource. Giving it a meaning takes nothing away from anyone.

The places themselves come from `ScoreStore::Around`. Its contract is a window of `limit` entries around the player's own, or nothing when the player has no entry on that board. With a limit of 1, the window can only be the player's own line, so I need no new statement in the store. `LeaderboardEntry` carries no player id, so with a wider window I would have to guess which line belongs to the player. A limit of 1 avoids that question altogether.

`EntriesJson` currently builds each line inside its loop: `rank`, `name`, `score` and `topTile`, in that order. The standings need exactly the same object for a single entry. I move those assignments into `EntryJson` and let the loop push its result. The JSON type keeps members in insertion order, so the boards' lists read the same as before, and an empty board still gives an empty array because `list` still starts as one.

A missing place should be an explicit null and not an absent member. The client can then read the three names `daily`, `weekly` and `alltime` in every successful answer, and a new player gets a 200 with three nulls. A 404 would be wrong here: the player exists, and having no entry yet is a normal state. It would also hide the all-time place of someone who simply has not played today.

Which day to report needs some care. Players play by their local date, which can be a day ahead of or behind the server's UTC date. The server's date is a sensible default, but a client just past midnight in an eastern time zone needs to ask for its own. That is why the resource takes an optional `day`, parsed by `CalendarDay::Parse`. A malformed value gets a 400 with the sentence "a day is written YYYY-MM-DD". Older dates are accepted as well, since a past board is still a board, and the weekly entry then belongs to that date's week.

A null under `daily` can mean two things: the player can still play that day, or the chance has gone. The `open` flag separates them. The rule already stands in `Daily`, where a day is refused when its `DaysSinceEpoch` is less than today's minus 1 or greater than today's plus 1. `RecordVerifier` describes the same margin for the records it takes. I do not want a second copy of that comparison in this file, so it becomes `IsOpen`, which both `Daily` and the new resource call.

The conversion from microseconds to the server's date is also written out twice, in `Daily` and in `AddScore`, and the standings would make it three times. `ServerDay` takes over the division by 1000000 and still returns an optional, because the clock may lie outside the years that `CalendarDay` covers. Each caller keeps its own reaction to a missing date: `Daily` goes on into its refusal that says "unknown", and `AddScore` goes on answering 503 with "the server's clock is off". The standings use that same 503. The comment in `NowMicros` says that callers divide by 1000000, which stops being accurate, so it has to name `ServerDay` instead.

The new work lives in a free function, `Standings`, next to the other helpers. A new private method would have to be declared in the class, and this function needs only the store, the player's id, the request and the time, all of which can be passed in. `Route` keeps the parts that need the object: it checks the method, calls `Authorized`, answers `NoToken()` when there is no player, and passes `NowMicros()` on. The branch sits inside the `try`, so a failing database is probably answered the way it is for its neighbours. The comment at the top of the file says that a resource's method does the work, so it has to mention this exception.

As an example, take a server date of 2024-05-10 and a player who has a weekly and an all-time entry but no game on that day. At present, a GET of `/v1/players/me/standings` passes the comparisons around `/v1/players/me` without a match, and no places come back. With the new branch the answer has `day` "2024-05-10", `week` "2024-W19", `open` true, a null under `daily` and one object under each of `weekly` and `alltime`. With `day=2024-05-08` the week is still "2024-W19", but `open` is false, because the distance is -2.

The same server date checks that `Daily` keeps its bounds. For 2024-05-09 the present test compares the day with today minus 1, finds it not less, and lets it through; `IsOpen` computes a distance of -1 and returns true. For 2024-05-12 the present test finds the day greater than today plus 1 and refuses; `IsOpen` computes 2 and returns false, so the same refusal follows. The check for a missing date must still come before the call, because the optional is dereferenced to make the argument.

There is one limit to accept. Every store call is its own transaction, so the three places are read one after another. A game that arrives between two reads can show in the weekly entry and not yet in the daily one. For a panel that is refreshed this is harmless, and three separate board requests have the same property. A single transaction would need a new call in `ScoreStore`, which I do not think this justifies.

Tests should set a fixed clock and pin down the shape first: a new player gets 200 with three nulls, and after one counted game all three entries carry that game's score. Further cases are a `day` of yesterday, one two days back with `open` false, a malformed `day` giving 400, a request without a token giving 401, and a POST giving 405 with GET in Allow. I would also check a date whose ISO week belongs to another year, such as 2024-12-30, which should report "2025-W01". The existing checks on the daily resource and on the boards' lists should pass untouched, since those answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into an answer for the leaderboard's resources. Handle works out the
- * caller's limit key, Route picks the resource by path and method, and that resource's method
- * checks its input, calls the score store and builds the JSON. Refusals are passed back as
+ * caller's limit key, Route picks the resource by path and method, and that resource's method (for
+ * a player's own places, the function Standings) checks its input, calls the score store and
+ * builds the JSON. Refusals are passed back as
  * ordinary HttpResponse values, while a SqlError thrown by the store becomes a 503. Limits are
  * taken before the work they guard, and the CORS headers go on last, so that error answers can
  * carry them too.
@@ -34,6 +35,19 @@
 constexpr std::string_view kDailyPath = "/v1/daily/";
 constexpr std::string_view kDailyBoardPath = "/v1/leaderboards/daily/";
 constexpr std::string_view kWeeklyBoardPath = "/v1/leaderboards/weekly/";
+
+// The server's date, its day in UTC, at a moment in microseconds since the Unix epoch. Nothing
+// when the clock is so far off that its year is outside those a CalendarDay holds.
+std::optional<board::CalendarDay> ServerDay(std::int64_t nowMicros) {
+  return board::CalendarDay::OfUnixTime(nowMicros / 1000000);
+}
+
+// Whether the day's board is open: the day is the server's date or the one before or after it,
+// which covers the local date of every player. RecordVerifier holds records to the same margin.
+bool IsOpen(const board::CalendarDay& day, const board::CalendarDay& today) {
+  const std::int64_t distance = day.DaysSinceEpoch() - today.DaysSinceEpoch();
+  return distance >= -1 && distance <= 1;
+}
 
 // HTTP requires an Allow header on a 405. OPTIONS is added to it because Handle answers that
 // method on every path.
@@ -89,21 +103,80 @@
   return value;
 }
 
+// One line of a board. The boards' lists and a player's own places both send it, so a client reads
+// the two with the same code.
+engine::Json EntryJson(const LeaderboardEntry& entry) {
+  engine::Json line = engine::Json::object();
+  line["rank"] = entry.rank;
+  line["name"] = entry.name;
+  line["score"] = entry.score;
+  line["topTile"] = entry.topTile;
+  return line;
+}
+
 // Keeps the order the store returned. The list starts as an array, so a board without entries
 // reads {"entries": []} and not null.
 engine::Json EntriesJson(const std::vector<LeaderboardEntry>& entries) {
   engine::Json list = engine::Json::array();
-  for (const LeaderboardEntry& entry : entries) {
-    engine::Json line = engine::Json::object();
-    line["rank"] = entry.rank;
-    line["name"] = entry.name;
-    line["score"] = entry.score;
-    line["topTile"] = entry.topTile;
-    list.push_back(std::move(line));
-  }
+  for (const LeaderboardEntry& entry : entries) list.push_back(EntryJson(entry));
   engine::Json answer = engine::Json::object();
   answer["entries"] = std::move(list);
   return answer;
+}
+
+// A board together with the name it has in the standings.
+struct NamedBoard {
+  const char* name;
+  LeaderboardKey key;
+};
+
+// The three boards a counted game of the day goes on. The names are the ones the boards' own paths
+// use.
+std::vector<NamedBoard> BoardsOf(const board::CalendarDay& day) {
+  return {
+      {"daily", LeaderboardKey::Daily(day)},
+      {"weekly", LeaderboardKey::Weekly(day.Week())},
+      {"alltime", LeaderboardKey::AllTime()},
+  };
+}
+
+// The player's own line on a board, or null when it has none there.
+engine::Json OwnEntryJson(ScoreStore& store, const LeaderboardKey& key, const std::string& player) {
+  // An entry does not say whose it is, but a window of one around the player holds only its own.
+  const auto window = store.Around(key, player, 1);
+  if (!window || window->empty()) return engine::Json(nullptr);
+  return EntryJson(window->front());
+}
+
+// Answers where the player stands on the boards of one day: the "day" asked for, or the server's
+// date. The week is the one that day belongs to. A player without any entry still gets 200, with
+// null for each board, because not having played yet is no error.
+HttpResponse Standings(ScoreStore& store, const std::string& player, const HttpRequest& request,
+                       std::int64_t nowMicros) {
+  const auto today = ServerDay(nowMicros);
+  if (!today) return HttpResponse::Error(503, "the server's clock is off");
+  board::CalendarDay day = *today;
+  // A player's local date can differ from the server's, so the client may name its own. Days that
+  // are no longer open are answered too.
+  if (const auto text = request.Query("day")) {
+    const auto asked = board::CalendarDay::Parse(*text);
+    if (!asked) return HttpResponse::Error(400, "a day is written YYYY-MM-DD");
+    day = *asked;
+  }
+
+  // Each board is read in a transaction of its own, so a game that arrives meanwhile may show on
+  // the later ones only.
+  engine::Json places = engine::Json::object();
+  for (const NamedBoard& named : BoardsOf(day)) places[named.name] = OwnEntryJson(store, named.key, player);
+
+  engine::Json answer = engine::Json::object();
+  answer["id"] = player;
+  answer["day"] = day.Text();
+  answer["week"] = day.Week().Text();
+  // Tells a null daily place that can still be filled from one that cannot.
+  answer["open"] = IsOpen(day, *today);
+  answer["boards"] = std::move(places);
+  return HttpResponse::Json(200, answer);
 }
 
 }  // namespace
@@ -146,6 +219,13 @@
   try {
     if (path == "/v1/players") return post ? AddPlayer(request, address) : NotAllowed("POST");
     if (path == "/v1/players/me") return request.method == "PATCH" ? RenamePlayer(request) : NotAllowed("PATCH");
+    if (path == "/v1/players/me/standings") {
+      if (!get) return NotAllowed("GET");
+      // The token names the player, so the request needs no id beside it.
+      const std::optional<std::string> player = Authorized(request);
+      if (!player) return NoToken();
+      return Standings(m_Store, *player, request, NowMicros());
+    }
     if (path == "/v1/scores") return post ? AddScore(request, address) : NotAllowed("POST");
     // The size check lets "/v1/daily/" with no day after it fall through to the 404.
     if (path.starts_with(kDailyPath) && path.size() > kDailyPath.size())
@@ -216,11 +296,9 @@
 HttpResponse LeaderboardApi::Daily(std::string_view text) {
   const auto day = board::CalendarDay::Parse(text);
   if (!day) return HttpResponse::Error(400, "a day is written YYYY-MM-DD");
-  const auto today = board::CalendarDay::OfUnixTime(NowMicros() / 1000000);
-  // The test for a missing date must come first, because the comparisons after it dereference
-  // today.
-  if (!today || day->DaysSinceEpoch() < today->DaysSinceEpoch() - 1 ||
-      day->DaysSinceEpoch() > today->DaysSinceEpoch() + 1) {
+  const auto today = ServerDay(NowMicros());
+  // The test for a missing date must come first, because the call after it dereferences today.
+  if (!today || !IsOpen(*day, *today)) {
     return HttpResponse::Error(404, "the daily board of " + day->Text() + " is not open: the server's date is " +
                                         (today ? today->Text() : std::string("unknown")));
   }
@@ -246,7 +324,7 @@
   const std::optional<std::string> record = TextMember(*body, "record");
   if (!record) return HttpResponse::Error(400, "the body needs \"record\", a string");
 
-  const auto today = board::CalendarDay::OfUnixTime(NowMicros() / 1000000);
+  const auto today = ServerDay(NowMicros());
   if (!today) return HttpResponse::Error(503, "the server's clock is off");
   // The day, score, top tile and move count in the answer all come from this result, not from
   // anything the client claims.
@@ -377,8 +455,8 @@
 }
 
 std::int64_t LeaderboardApi::NowMicros() const {
-  // The clock comes from the settings and must count from the Unix epoch, since callers divide by
-  // 1000000 to get Unix seconds. The rate limits use RateLimiter::Clock instead.
+  // The clock comes from the settings and must count from the Unix epoch, since ServerDay divides
+  // by 1000000 to get Unix seconds. The rate limits use RateLimiter::Clock instead.
   return std::chrono::duration_cast<std::chrono::microseconds>(m_Settings.now().time_since_epoch()).count();
 }
 
